The enclosing-object condition (`ABOVE` and `ROOT`) can test just the first value of an attribute against a single text. Any further texts in the argument are silently ignored, so a condition such as "value 3 of the root's Image Type is one of these" cannot be expressed there, although the object's own attribute can be tested that way.

Let `ABOVE` and `ROOT` take an optional value selector, written `ROOT:3` or `ABOVE:*`, and accept several texts. Without texts, `ROOT:3` should ask for at least three values. Arguments with no selector and at most one text must answer as they do today.

The two conditions here have uneven grammars. `QVI_CondSelectedValueIs` reads a selector from `parts[1]`, either `*` or a number from 1, and compares the value with every part from `kFirstSelectedValuePart` on. `QVI_CondInEnclosing` finds its holder among the parents or at the root, but then it always fetches value 1 and compares it with `parts[2]` alone. The object that holds the attribute should not decide how much of the attribute a condition can ask about.

The ignored texts are the more awkward half. Take the argument `00080060;ROOT;CT;MR` and a root object whose Modality is `MR`. The present code fetches `MR`, compares it with `CT` and answers `kDoesNotHold`; the fourth part is never looked at, and nothing tells the author of the argument. With the new lines the fetched value goes through `containsFrom(kFirstSelectedValuePart, ...)`, which finds `MR` in the list, so the answer is `kHolds`.

The selector needs a place in the argument that cannot collide with what is accepted now. A separate part, as in `ROOT;3;AXIAL`, is the obvious copy of the other condition, but today the part after the place is a text to compare with, and a text may well be `3` or `*`. Reading it as a selector would change what such an argument means. Attaching the selector to the place with a colon avoids that, because `parts[1]` must now equal `ROOT` or `ABOVE` exactly, and anything else is answered with `kCannotTell`. No argument that gives a useful answer today therefore contains a colon in that part, and the argument parts are split on `;` by default, so the colon survives the split.

For example, let the root's Image Type hold `ORIGINAL`, `PRIMARY` and `AXIAL`, and let the argument be `00080008;ROOT:3;LOCALIZER;AXIAL`. Under the present lines `parts[1]` is `ROOT:3`, which matches neither place, so the result is `kCannotTell`. Under the new lines the place is `ROOT` and the number is 3, the third value is `AXIAL`, and the result is `kHolds`. With `ROOT:2` and the same texts, the second value is `PRIMARY` and the result is `kDoesNotHold`.

I do not want a second copy of the digit loop, so it moves into a helper that both conditions call. It keeps the same rules: `*` means any value, a character that is not a digit or a number that grows too large is refused, and zero is refused. The helper returns a negative constant for a refused selector, which each condition turns into `kCannotTell`. An empty selector, as in `ROOT:`, leaves the number at zero and is refused in the same way, which is better than quietly treating it as the first value.

The value test itself is shared for the same reason. The tail of `QVI_CondSelectedValueIs` already does what the enclosing condition needs: any value goes to `anyValueIs`, a number above the count does not hold, and a value that `heldText` cannot deliver is `kCannotTell`. I move these steps together, in their present order, into one function that takes the holder, the node, the tag, the number and the parts. The object's own condition then gives the same answers as before, since its presence check and its holder lookup stay where they are.

In the enclosing condition, leaving the selector out means value 1, which is what the code fetches now. The two places also have to keep their different answers for a missing holder: no root object is `kCannotTell`, while no parent that holds the attribute is `kDoesNotHold`. The shared value test needs the attribute node for its count, so the node is looked up on the holder for both places. For `ABOVE` this repeats a lookup that `enclosingHolder` has probably just made. `QVI_FindAttribute` searches from the object's cursor, so the repetition should cost little, and it spares changing what `enclosingHolder` returns.

Without texts the condition now answers whether the count reaches the number. With no selector the number is 1, and the node is already known to have at least one value at that point, so the answer remains `kHolds`. `ROOT:*` behaves the same because the constant for any value is zero. `ROOT:3` asks for at least three values, which seems the natural reading of a numbered selector with nothing to compare.

With `ABOVE:3` one choice deserves a comment: the nearest parent that holds the attribute with a value decides, even when it has fewer than three values. Searching further up for a parent with enough values would let an outer object override the nearer one, and it would make the choice of holder depend on the selector. I therefore state the rule in the comment at the top, next to the extended grammar.

One compatibility point remains. An argument in the condition table that already gives `ABOVE` or `ROOT` more than one text would begin to match the later ones. Such an argument falls outside the documented form, which allows one `V`, and its author most likely meant the longer list. It still has to be checked whether the table contains any. With a single text the comparison is equivalent, because `containsFrom` tests whole parts for equality and there is just one part to test.

Tests should pin the old forms first: `ROOT` and `ABOVE` with no text, with a matching text and with a different one. After that come the second text of a list, `ROOT:3` with three values and with two, `ABOVE:*` matching a value other than the first, and a nearer parent with too few values hiding a farther one. The refused forms `ROOT:`, `ROOT:0` and `ROOT:x` should each give `kCannotTell`. A few numbered and `*` cases on the object's own attribute would guard the code that the two conditions now share.

@@ -2,9 +2,12 @@
 // that enclose an item:
 // - "GGGGEEEE;*;V1;V2..." any value of the object's attribute is one of the
 //   texts; "GGGGEEEE;N;V1;V2..." its N-th value (from 1) is.
-// - "GGGGEEEE;ABOVE|ROOT[;V]" the attribute is in the nearest enclosing
-//   object that holds it (ABOVE: the parents, not the object itself) or in
-//   the root object, with a value; with V, its first value is V.
+// - "GGGGEEEE;ABOVE|ROOT[:S][;V1;V2...]" the attribute is in the nearest
+//   enclosing object that holds it (ABOVE: the parents, not the object
+//   itself) or in the root object, with a value; with texts, the value that
+//   S selects is one of them.  S is "*" (any value) or N (the N-th value);
+//   left out, it is the first.  N without texts asks for at least N values.
+//   The nearest holder decides, even when it has fewer than N values.
 // A value test of an attribute that is not there does not hold.
 #include <optional>
 #include <string_view>
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr std::size_t kFirstSelectedValuePart = 2;
+
+// What a selector stands for when it is not a value number.
+constexpr int kAnyValue = 0;
+constexpr int kBadSelector = -1;
+
+// The value number (from 1) a selector names, or kAnyValue for "*".
+int selectedNumber(std::string_view selector) {
+  if (selector == "*") return kAnyValue;
+  int number = 0;
+  for (const char c : selector) {
+    if (c < '0' || c > '9' || number > 1000) return kBadSelector;
+    number = number * 10 + (c - '0');
+  }
+  return number == 0 ? kBadSelector : number;
+}
 
 TagObj* attributeOf(MsgObj* object, uint32_t tag) {
   if (QVI_DecodeSavedStream(object, tag) != QV_NORMAL_COMPLETION) return nullptr;
@@ -61,6 +79,16 @@
   }
 }
 
+// The selected value of the holder's attribute `node` is one of the texts.
+int selectedValueIs(MsgObj* holder, const TagObj* node, uint32_t tag, int number,
+                    const ArgumentParts& parts) {
+  if (number == kAnyValue) return anyValueIs(holder, tag, parts);
+  if (node->count < number) return kDoesNotHold;
+  ValueText<qv::validation::kLongTextBytes> value;
+  if (!qv::validation::heldText(holder, tag, number, value)) return kCannotTell;
+  return answer(parts.containsFrom(kFirstSelectedValuePart, value.view()));
+}
+
 }  // namespace
 
 int QVI_CondSelectedValueIs(int objectId, uint32_t, const char* argument) {
@@ -68,44 +96,30 @@
   const ArgumentParts& parts = qv::validation::argumentParts(argument, scratch);
   const uint32_t tag = parts.tag(0);
   if (tag == 0 || parts.size() <= kFirstSelectedValuePart) return kCannotTell;
-  const std::string_view selector = parts[1];
-  int number = 0;
-  if (selector != "*") {
-    for (const char c : selector) {
-      if (c < '0' || c > '9' || number > 1000) return kCannotTell;
-      number = number * 10 + (c - '0');
-    }
-    if (number == 0) return kCannotTell;
-  }
+  const int number = selectedNumber(parts[1]);
+  if (number == kBadSelector) return kCannotTell;
   const TagObj* node = qv::validation::objectAttribute(objectId, tag);
   if (!qv::validation::isPresent(node)) return kDoesNotHold;
   MsgObj* holder = QVI_FindMsgObj(objectId);
   if (holder == nullptr) return kCannotTell;
-  if (number == 0) return anyValueIs(holder, tag, parts);
-  if (node->count < number) return kDoesNotHold;
-  ValueText<qv::validation::kLongTextBytes> value;
-  if (!qv::validation::heldText(holder, tag, number, value)) return kCannotTell;
-  return answer(parts.containsFrom(kFirstSelectedValuePart, value.view()));
+  return selectedValueIs(holder, node, tag, number, parts);
 }
 
 int QVI_CondInEnclosing(int objectId, uint32_t, const char* argument) {
   std::optional<ArgumentParts> scratch;
   const ArgumentParts& parts = qv::validation::argumentParts(argument, scratch);
   const uint32_t tag = parts.tag(0);
-  const bool root = parts[1] == "ROOT";
-  if (tag == 0 || (!root && parts[1] != "ABOVE")) return kCannotTell;
-  MsgObj* holder = nullptr;
-  if (root) {
-    holder = qv::validation::rootObject(objectId);
-    if (holder == nullptr) return kCannotTell;
-    const TagObj* node = attributeOf(holder, tag);
-    if (node == nullptr || node->count <= 0) return kDoesNotHold;
-  } else {
-    holder = enclosingHolder(objectId, tag);
-    if (holder == nullptr) return kDoesNotHold;
-  }
-  if (parts.size() < 3) return kHolds;
-  ValueText<qv::validation::kLongTextBytes> value;
-  if (!qv::validation::heldText(holder, tag, 1, value)) return kCannotTell;
-  return answer(value == parts[2]);
+  const std::size_t colon = parts[1].find(':');
+  const std::string_view place = parts[1].substr(0, colon);
+  const int number =
+      colon == std::string_view::npos ? 1 : selectedNumber(parts[1].substr(colon + 1));
+  const bool root = place == "ROOT";
+  if (tag == 0 || number == kBadSelector || (!root && place != "ABOVE")) return kCannotTell;
+  MsgObj* holder =
+      root ? qv::validation::rootObject(objectId) : enclosingHolder(objectId, tag);
+  if (holder == nullptr) return root ? kCannotTell : kDoesNotHold;
+  const TagObj* node = attributeOf(holder, tag);
+  if (!qv::validation::isPresent(node)) return kDoesNotHold;
+  if (parts.size() <= kFirstSelectedValuePart) return answer(node->count >= number);
+  return selectedValueIs(holder, node, tag, number, parts);
 }
